The field tables of the stored records state the kind and element count of each field by hand, and nothing compares them with the struct members. A wrong kind, count or row length still compiles, and describeRecord then reads the wrong bytes and prints nonsense in the settings display. An entry dropped from a table also goes unnoticed. Such mistakes should stop the build with a message that says what is wrong, and so should entries that overlap or are out of order. The printed text, the layouts and the element sizes must stay as they are.

The tables give every field four facts. The name and the offset come from the member through the macro, so they cannot drift. The kind and the count are typed by hand, and the comment above KV_FIELD admits that the compiler checks only that the member exists. A slip there produces a table that builds cleanly and describes a record that does not exist.

A concrete slip shows the cost. In CorrectPrefs, lum_params is an array of three doubles at offset 344. If its entry stated a count of 4, the present KV_FIELD would store 4 without comment. The elements would then cover 32 bytes, from 344 to 376, and the fourth printed number would be made of correction_mode and cut_frame, which are two integers. Nothing in the output would tell the reader that lum_params[3] is invented.

The cause is that the macro has the member at hand and uses it only in offsetof. decltype(S::f) gives the full type, including the array extents, so everything typed by hand can be compared while the table is being compiled. I want the comparison inside the macro, because then an entry cannot be written without it.

The first piece is a mapping from a member type to the kind it must have, which I call memberKind. It strips the array extents and looks at the element type. Two cases need care. A uint8_t is UInt8 as a scalar but Bytes as an array, so that branch looks at whether the member itself is an array. The pointer test comes after the exact type tests and accepts any pointer, which covers both Handle and double*.

The obvious alternative is to let the macro derive the kind and count and to drop them from the entries. I decide against it. These records are file formats, and a table that states the kind is a second, readable statement of the format. If someone changed a member's type, a derived table would follow silently and the display would change with it, while a stated one forces a decision. Deriving would also mean rewriting every entry for no difference in the output.

The comparison lives in checkedCount, a constexpr template that gives back the count it was handed. That shape is needed because a static_assert cannot stand inside a braced initializer, but a call can. It compares the kind, the element width, the element count and the row length, each with its own message. With the lum_params slip, Count is 4 while sizeof(M) / sizeof(E) is 24 / 8, so 3, and the build stops at the count message. The correct entry still stores 3.

KV_GRID uses the same function and passes its column count as well. For radial_params, which is double[3][5], the total is 15 and the inner extent is 5. Swapping the numbers to 5 rows of 3 leaves the total at 15, so a count check alone would miss it and the indices would be printed wrongly. That is why Columns is compared separately. KV_FIELD passes 0, so a two-dimensional member entered as a plain field is also refused.

Embedded records need their own check, since their count of 1 is only a placeholder. checkedRecord requires the member to be a class type and requires the inner layout to have the member's size. Comparing sizes is weaker than comparing types, because RecordLayout carries no type. The embedded records here have sizes of 936, 16, 128, 1552 and 528 bytes, though, so naming the wrong layout for one of them is caught. checkedCount in turn refuses the Record kind, because KV_FIELD would leave the record pointer null.

Entry checks cannot notice an entry that is missing, so a second check looks at a whole table. fieldsInOrder walks the offsets and fails when a field starts before the previous one ends, or when the last one passes the record's size. unlistedBytes subtracts the listed bytes from the record size, and the remainder must equal the padding stated beside the layout. RemapPrefs lists 28 of its 32 bytes and states 4 for pad0. Without the entry for to, the remainder would be 8 and the build would fail.

I considered inferring padding from the alignment of the next field instead of stating it. That would accept a forgotten int32_t in front of a double, because the hole looks exactly like padding. A stated total does not have that blind spot. It does have one limit: a new member that takes over the bytes of an existing pad member leaves the total unchanged. The header's comments and review still have to cover that case, and I prefer saying so in the code to suggesting that the check is complete.

These checks need the element widths at compile time. fieldElementSize is declared in the header without constexpr, and the definition cannot add constexpr on its own, so the switch has to move into an internal constexpr function, elementBytes. fieldElementSize then returns its result. Every kind keeps its width, from 1 for Text and Bytes to 8 for Pointer, and Record still gives 0. The options records test multiplies field.count by that function, and it gets the same numbers.

The reading side has the same kind of unwritten agreement. The comment above appendElement says that the type loaded for a kind must be as wide as fieldElementSize says, but load takes only the type and cannot know the kind. Giving load the kind as a first template argument lets it assert that sizeof(T) equals elementBytes(Kind). Reading Int64 through int32_t would then fail to build instead of printing half a value. The UInt8 case needs no such help, because it reads the single byte directly.

Nothing changes at run time for correct tables. A stored hfov of 60 goes through load<double> today and prints as 60.0; with the kind added it copies the same eight bytes and prints the same text. A zero pointer still prints as null. The settings store calls describeRecord with a layout, the bytes and a name, and that call stays as it is.

The static assertions are themselves the main test, since a failing build cannot be expressed as an ordinary test case. The existing tests should pass untouched, and they pin the part that must not move: the element sizes and the printed lines. While making the change it is worth altering one kind, one count and one padding total by hand, one at a time, to confirm that each stops the build with its own message. The padding totals I expect are 0, 6, 24, 8, 4, 4, 2, 8 and 8, summed from the pad members in the headers.

@@ -3,8 +3,9 @@
  * stored record, and prints a record as text by walking its table. An accessor hands out a table,
  * and describeRecord takes it together with the raw bytes. Embedded records are handled by
  * recursion, while the remaining elements go through the number, text or pointer formatters.
- * Names, offsets and record sizes come from the structs themselves, but kind and count are typed
- * by hand and must be kept in step with the struct declarations. The tables are compile-time
+ * Names, offsets and record sizes come from the structs themselves, while kind and count are typed
+ * by hand. The build compares them with the type of the member, and the table as a whole with the
+ * size of the record, so a wrong kind or count does not compile. The tables are compile-time
  * constants, so no set-up call is needed before use.
  */
 #include "kvfilters/core/record_layout.h"
@@ -25,25 +26,104 @@
 namespace kv {
 namespace {
 
-// The compiler checks only that the member exists. A kind or count that disagrees with the member
-// still compiles, and describeRecord would then read the wrong number of bytes. The zero after
+// Width of one stored element. It is constexpr so that the checks below can use it, and
+// fieldElementSize hands the same numbers to other files.
+constexpr std::size_t elementBytes(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Int16:
+        case FieldKind::UInt16:
+            return 2;
+        case FieldKind::Int32:
+        case FieldKind::Float:
+            return 4;
+        // Pointer is fixed at 8 because that is its stored width.
+        case FieldKind::Int64:
+        case FieldKind::Double:
+        case FieldKind::Pointer:
+            return 8;
+        case FieldKind::UInt8:
+        case FieldKind::Text:
+        case FieldKind::Bytes:
+            return 1;
+        // The size of an embedded record depends on which record it is and stands in its own
+        // layout, so the kind alone cannot give it.
+        case FieldKind::Record:
+            return 0;
+    }
+    // Reached only when kind holds a number that is not one of the enumerators.
+    return 0;
+}
+
+// The kind that a table has to state for a member of type M. An array has the kind of its
+// elements, except that uint8_t is UInt8 as a scalar and Bytes as an array.
+template <typename M>
+constexpr FieldKind memberKind() {
+    using E = std::remove_all_extents_t<M>;
+    if constexpr (std::is_same_v<E, int16_t>)
+        return FieldKind::Int16;
+    else if constexpr (std::is_same_v<E, uint16_t>)
+        return FieldKind::UInt16;
+    else if constexpr (std::is_same_v<E, int32_t>)
+        return FieldKind::Int32;
+    else if constexpr (std::is_same_v<E, int64_t>)
+        return FieldKind::Int64;
+    else if constexpr (std::is_same_v<E, float>)
+        return FieldKind::Float;
+    else if constexpr (std::is_same_v<E, double>)
+        return FieldKind::Double;
+    else if constexpr (std::is_same_v<E, char>)
+        return FieldKind::Text;
+    else if constexpr (std::is_same_v<E, uint8_t>)
+        return std::is_array_v<M> ? FieldKind::Bytes : FieldKind::UInt8;
+    else if constexpr (std::is_pointer_v<E>)
+        return FieldKind::Pointer;
+    else
+        return FieldKind::Record;  // also for a type without a kind, which checkedCount refuses
+}
+
+// Gives Count back after comparing a table entry with its member. A static_assert cannot stand
+// inside an initializer, but a call to this function can.
+template <typename M, FieldKind Kind, uint32_t Count, uint32_t Columns>
+constexpr uint32_t checkedCount() {
+    using E = std::remove_all_extents_t<M>;
+    static_assert(Kind != FieldKind::Record, "an embedded record needs KV_SUB");
+    static_assert(Kind == memberKind<M>(), "kind does not fit the type of the member");
+    static_assert(elementBytes(Kind) == sizeof(E), "member is not as wide as its stored kind");
+    static_assert(Count == sizeof(M) / sizeof(E), "count is not the member's element count");
+    static_assert(Columns == (std::rank_v<M> > 1 ? std::extent_v<M, 1> : 0),
+                  "columns is not the member's row length");
+    return Count;
+}
+
+// The same for an embedded record, whose count is always 1. Size is the size in the inner layout.
+template <typename M, uint32_t Size>
+constexpr uint32_t checkedRecord() {
+    static_assert(std::is_class_v<M>, "KV_SUB needs a member that is a single record");
+    static_assert(sizeof(M) == Size, "the layout describes a record of another size");
+    return 1;
+}
+
+// checkedCount stops the build if kind or count disagrees with the member. The zero after the
 // count means the field has no second dimension.
 #define KV_FIELD(S, f, kind, count)                            \
     RecordField {                                              \
-#f, offsetof(S, f), FieldKind::kind, count, 0, nullptr \
+#f, offsetof(S, f), FieldKind::kind,                           \
+        checkedCount<decltype(S::f), FieldKind::kind, count, 0>(), 0, nullptr \
     }
 // The count holds the elements of all rows together, so 3 rows of 5 are stored as count 15 with
 // columns 5. The row number is recovered later by division.
 #define KV_GRID(S, f, kind, rows, cols)                                     \
     RecordField {                                                           \
-#f, offsetof(S, f), FieldKind::kind, (rows) * (cols), cols, nullptr \
+#f, offsetof(S, f), FieldKind::kind,                                        \
+        checkedCount<decltype(S::f), FieldKind::kind, (rows) * (cols), cols>(), cols, nullptr \
     }
 // Stores the address of the inner layout, so that layout has to be defined above the table that
 // embeds it. The count of 1 is a placeholder, because describeRecord leaves a Record field before
 // its element loop.
 #define KV_SUB(S, f, layout)                                 \
     RecordField {                                            \
-#f, offsetof(S, f), FieldKind::Record, 1, 0, &layout \
+#f, offsetof(S, f), FieldKind::Record,                       \
+        checkedRecord<decltype(S::f), layout.size>(), 0, &layout \
     }
 // The field count comes from the size of the array, so the table argument must be the array
 // itself. A pointer to it would give a wrong count.
@@ -231,11 +311,56 @@
 #undef KV_SUB
 #undef KV_LAYOUT
 
+constexpr std::size_t fieldBytes(const RecordField& field) {
+    if (field.kind == FieldKind::Record) return field.record->size;
+    return field.count * elementBytes(field.kind);
+}
+
+// True if no field starts before the end of the one listed above it and none passes the end of
+// the record.
+constexpr bool fieldsInOrder(const RecordLayout& layout) {
+    std::size_t end = 0;
+    for (std::size_t f = 0; f < layout.fieldCount; ++f) {
+        const RecordField& field = layout.fields[f];
+        if (field.offset < end) return false;
+        end = field.offset + fieldBytes(field);
+    }
+    return end <= layout.size;
+}
+
+constexpr std::size_t unlistedBytes(const RecordLayout& layout) {
+    std::size_t listed = 0;
+    for (std::size_t f = 0; f < layout.fieldCount; ++f) listed += fieldBytes(layout.fields[f]);
+    return layout.size - listed;
+}
+
+// The number is the total size of the struct's own pad members, which have no entries. A field
+// without an entry adds to the unlisted bytes and stops the build. A new member that takes over
+// the bytes of a pad member leaves the total as it was, so that case is not noticed here.
+#define KV_CHECK_LAYOUT(layout, padding)                                \
+    static_assert(fieldsInOrder(layout),                                \
+                  #layout ": fields overlap, are out of order or pass the end"); \
+    static_assert(unlistedBytes(layout) == (padding),                   \
+                  #layout ": fields and padding do not add up to the record size")
+
+KV_CHECK_LAYOUT(kPixelRect, 0);
+KV_CHECK_LAYOUT(kImageMetadata, 6);
+KV_CHECK_LAYOUT(kCorrectPrefs, 24);
+KV_CHECK_LAYOUT(kImageRecord, 8);
+KV_CHECK_LAYOUT(kRemapPrefs, 4);
+KV_CHECK_LAYOUT(kPerspectivePrefs, 4);
+KV_CHECK_LAYOUT(kStitchOptions, 2);
+KV_CHECK_LAYOUT(kAdjustPrefs, 8);
+KV_CHECK_LAYOUT(kGeneralPrefs, 8);
+
+#undef KV_CHECK_LAYOUT
+
 // Copying the bytes lets p have any alignment and avoids reading them through a pointer of another
 // type. The value is taken in the byte order of the machine, and sizeof(T) bytes must be readable
-// at p.
-template <typename T>
+// at p. Kind is named only to check that T has its stored width.
+template <FieldKind Kind, typename T>
 T load(const unsigned char* p) {
+    static_assert(sizeof(T) == elementBytes(Kind), "type is not as wide as the stored kind");
     T value;
     std::memcpy(&value, p, sizeof value);
     return value;
@@ -286,36 +411,35 @@
     if (i == width) *out += " (not terminated)";
 }
 
-// Formats a single element, with no name or line break, which describeRecord adds. The type loaded
-// for a kind must be as wide as fieldElementSize says, or the elements of an array would be read
-// from the wrong places.
+// Formats a single element, with no name or line break, which describeRecord adds. load checks
+// that the type read for a kind is as wide as the step between the elements of an array.
 void appendElement(FieldKind kind, const unsigned char* p, std::string* out) {
     switch (kind) {
         case FieldKind::Int16:
-            appendNumber(load<int16_t>(p), out);
+            appendNumber(load<FieldKind::Int16, int16_t>(p), out);
             break;
         case FieldKind::UInt16:
-            appendNumber(load<uint16_t>(p), out);
+            appendNumber(load<FieldKind::UInt16, uint16_t>(p), out);
             break;
         case FieldKind::Int32:
-            appendNumber(load<int32_t>(p), out);
+            appendNumber(load<FieldKind::Int32, int32_t>(p), out);
             break;
         case FieldKind::Int64:
-            appendNumber(load<int64_t>(p), out);
+            appendNumber(load<FieldKind::Int64, int64_t>(p), out);
             break;
         case FieldKind::UInt8:
             appendNumber(static_cast<unsigned>(*p), out);
             break;
         case FieldKind::Float:
-            appendNumber(load<float>(p), out);
+            appendNumber(load<FieldKind::Float, float>(p), out);
             break;
         case FieldKind::Double:
-            appendNumber(load<double>(p), out);
+            appendNumber(load<FieldKind::Double, double>(p), out);
             break;
         case FieldKind::Pointer: {
             // Read as a 64-bit integer and not as a pointer, so the width does not depend on the
             // build and the old address is never followed.
-            const uint64_t value = load<uint64_t>(p);
+            const uint64_t value = load<FieldKind::Pointer, uint64_t>(p);
             if (value == 0) {
                 *out += "null";
             } else {
@@ -338,31 +462,10 @@
 
 }  // namespace
 
-// describeRecord uses this as the distance between array elements. Pointer is fixed at 8 because
-// that is its stored width, whatever the size of a pointer in the running program.
+// describeRecord uses this as the distance between array elements. The header declares it without
+// constexpr, so the numbers stand in elementBytes, where the compile-time checks can use them.
 std::size_t fieldElementSize(FieldKind kind) {
-    switch (kind) {
-        case FieldKind::Int16:
-        case FieldKind::UInt16:
-            return 2;
-        case FieldKind::Int32:
-        case FieldKind::Float:
-            return 4;
-        case FieldKind::Int64:
-        case FieldKind::Double:
-        case FieldKind::Pointer:
-            return 8;
-        case FieldKind::UInt8:
-        case FieldKind::Text:
-        case FieldKind::Bytes:
-            return 1;
-        // The size of an embedded record depends on which record it is and stands in its own
-        // layout, so the kind alone cannot give it.
-        case FieldKind::Record:
-            return 0;
-    }
-    // Reached only when kind holds a number that is not one of the enumerators.
-    return 0;
+    return elementBytes(kind);
 }
 
 // This accessor and those below return references to constants with static storage, so a caller
